The option page tests only ever send a command from a push button, whose notification code is 0. A dispatcher that lost the code on its way to OnCommand would still pass them. The same dispatch needs checking for a drop-down list selection and for text typed into an edit control, both when the page takes the command and when it ignores it. The tests should also show that what the player chose or typed can be read by a later page object, and that setting those two controls from the page itself sends no message and leaves the page unmarked.

The template in this test has a Button, a Trackbar and a ListView. Of these, only the button produces a command, and its code is kBnClicked, which is 0. The existing command cases therefore expect the string "command 10 0", and the second number in it carries almost no information, because 0 is also what a missing or forgotten code would look like.

The message packs two values into wparam: the control id in the low word and the code in the high word. With id 10 and code 0, wparam is just 10. If DialogProc handed OnCommand a constant 0 as the code, the button cases would still log "command 10 0" and pass. With a drop-down list of id 40 and kCbnSelChange, wparam is 40 plus 1 shifted left by 16, so the same faulty dispatcher would log "command 40 0" where "command 40 1" is expected.

An edit control is worth having beside the list because its code is of a different size. kEnChange is 0x0300, so the log has to read "command 50 768" for an edit of id 50. The value 1 alone would not reveal a code that had been narrowed to eight bits, whereas 768 would turn into 0. Two controls with two distinct codes are enough, and a check box would add nothing here because it sends kBnClicked as well.

I considered calling DialogProc directly with a hand-built wparam. That would check the unpacking, but it would also repeat the packing in the test and bypass the sheet. The platform already offers ChooseListItem and TypeDialogItemText, which send what a player's action sends, and the neighbouring cases work in the same manner with ClickDialogItem and MoveTrackbar. Two more controls in the template and four more rows in the case table fit that pattern, with one taken and one ignored row for each control.

The drop-down list needs items before one can be chosen, and OnInit already prepares the list view, so it is the natural place to fill it. I give the two items the data values 7 and 8 rather than 0 and 1, because an item's data starts at 0 and small values could be confused with an index. Adding an item selects nothing, so choosing index 1 is a real change of selection. For the edit I type the single character "7" into an empty field. One character leaves no doubt about how many change messages to expect, whether the text is entered whole or key by key.

A page object lives for one message, so the player's input has to outlast it in the controls. The comment on cOptionPage states this, and with these two controls I can check it. Before any choice, GetListValue should give 7, because it falls back to the data of item 0 when nothing is selected. After the player chooses item 1 and types "7", freshly built page objects should read index 1, value 8 and text "7". I leave out GetListIndex before the choice, since the header does not say what it returns when a list exists but has no selection.

The other direction matters too. Pages fill their controls from settings, and if SelectListIndex or SetText sent a command, a page could be marked changed without the player touching it. The platform header promises that program changes send nothing. I set commandAnswer to true for this check so that a stray command would also mark the page, then expect calls to be empty and IsPageChanged to be false. Reading back index 1 and "7" first makes sure the setters did something, because otherwise an empty log would prove little.

The accessors are protected in cOptionPage, so the test body cannot call them on a RecordingPage. Using-declarations in the public part of RecordingPage open just the five that are needed, without touching the base class. Going through the platform functions instead would avoid that, but it would test the platform and skip the page's own accessors, which the real pages probably use. Each call works on a temporary RecordingPage, so the write and the read go through different objects.

The page also has to be tall enough for the new controls. The list view ends at 80 dialog units of the present 90, so the list and the edit go below it and the height becomes 130. The height given for a drop-down list includes its open part, so its rectangle may overlap the edit without the closed controls colliding. The leading comment names the controls of the template, so it has to mention the two new ones.

The extra temporaries raise mostLivePages like any other page object, but the test that checks this counter sets it to 0 first. Filling the list at init sends no command either, so the checks that expect only "init" at the start of a script should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests cOptionPage's message dispatch on a sheet of one page, built from a small template with a
- * button, a trackbar and a list view. Proc builds a fresh RecordingPage for every message and
- * forwards the message to DialogProc. The page logs each operation it is called for into calls,
+ * button, a trackbar, a list view, a drop-down list and an edit control. Proc builds a fresh
+ * RecordingPage for every message and forwards the message to DialogProc. The page logs each
+ * operation it is called for into calls,
  * and answers commands and notifications with commandAnswer and notifyAnswer. Script installs a
  * ScriptedSheet whose hook hands the body the sheet and its only page once shown; Run opens the
  * sheet. livePages and mostLivePages count the RecordingPage objects alive at once.
@@ -22,15 +23,17 @@
 
 namespace {
 
-enum : int32_t { kButton = 10, kSlider = 20, kList = 30 };
+enum : int32_t { kButton = 10, kSlider = 20, kList = 30, kChoice = 40, kEdit = 50 };
 
 const platform::DialogControl kControls[] = {
     {platform::ControlKind::Button, kButton, "ボタン", 5, 5, 40, 12},
     {platform::ControlKind::Trackbar, kSlider, nullptr, 5, 20, 80, 15},
     {platform::ControlKind::ListView, kList, nullptr, 5, 40, 80, 40},
+    {platform::ControlKind::DropDownList, kChoice, nullptr, 5, 85, 80, 40},
+    {platform::ControlKind::Edit, kEdit, nullptr, 5, 105, 80, 12},
 };
 const platform::DialogTemplate kTemplate = {
-    "試験", 100, 90, kOptionPageFace, kOptionPagePoints, kControls, std::size(kControls),
+    "試験", 100, 130, kOptionPageFace, kOptionPagePoints, kControls, std::size(kControls),
 };
 
 // Log of page operations in call order, cleared by Run and by scripts before they act.
@@ -52,6 +55,13 @@
     }
     ~RecordingPage() override { --livePages; }
 
+    // Opened to the test bodies, which read and set the controls as a page does.
+    using cOptionPage::GetListIndex;
+    using cOptionPage::GetListValue;
+    using cOptionPage::GetText;
+    using cOptionPage::SelectListIndex;
+    using cOptionPage::SetText;
+
     bool OnInit() override
     {
         calls.push_back("init");
@@ -59,6 +69,9 @@
         // item 0.
         platform::EnableListViewCheckBoxes(window, kList);
         platform::InsertListViewItem(window, kList, "item");
+        // The drop-down list gets two items whose data differ from their indices.
+        AddListString(kChoice, "first", 7);
+        AddListString(kChoice, "second", 8);
         return true;
     }
     bool OnApply() override
@@ -141,6 +154,15 @@
          "command 10 0", true},
         {"command ignored", false, false, [](platform::DialogId p) { platform::ClickDialogItem(p, kButton); },
          "command 10 0", false},
+        // The code of a command tells what its control did: kCbnSelChange is 1, kEnChange is 768.
+        {"choice taken", true, false, [](platform::DialogId p) { platform::ChooseListItem(p, kChoice, 1); },
+         "command 40 1", true},
+        {"choice ignored", false, false, [](platform::DialogId p) { platform::ChooseListItem(p, kChoice, 1); },
+         "command 40 1", false},
+        {"text taken", true, false, [](platform::DialogId p) { platform::TypeDialogItemText(p, kEdit, "7"); },
+         "command 50 768", true},
+        {"text ignored", false, false, [](platform::DialogId p) { platform::TypeDialogItemText(p, kEdit, "7"); },
+         "command 50 768", false},
         {"trackbar", false, false, [](platform::DialogId p) { platform::MoveTrackbar(p, kSlider, 3); }, "update",
          true},
         {"notification taken", false, true, [](platform::DialogId p) { platform::ToggleListViewItem(p, kList, 0); },
@@ -182,6 +204,38 @@
     EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
+// The player's choice and text last in the controls, so page objects built afterwards read them.
+TEST(OptionPage, WhatThePlayerEntersIsReadByALaterPageObject)
+{
+    Script script([](platform::SheetId, platform::DialogId page) {
+        // Nothing is selected yet, which reads as the first item's data.
+        EXPECT_EQ(RecordingPage(page).GetListValue(kChoice), 7);
+        platform::ChooseListItem(page, kChoice, 1);
+        platform::TypeDialogItemText(page, kEdit, "7");
+        EXPECT_EQ(RecordingPage(page).GetListIndex(kChoice), 1);
+        EXPECT_EQ(RecordingPage(page).GetListValue(kChoice), 8);
+        EXPECT_EQ(RecordingPage(page).GetText(kEdit), "7");
+    });
+    script.Run();
+}
+
+// Only the player's actions send commands; what the page sets itself reaches no operation.
+TEST(OptionPage, SettingTheListAndTheEditFromThePageSendsNoCommand)
+{
+    // A command sent by mistake would mark the page too.
+    commandAnswer = true;
+    Script script([](platform::SheetId, platform::DialogId page) {
+        calls.clear();
+        RecordingPage(page).SelectListIndex(kChoice, 1);
+        RecordingPage(page).SetText(kEdit, "7");
+        EXPECT_EQ(RecordingPage(page).GetListIndex(kChoice), 1);
+        EXPECT_EQ(RecordingPage(page).GetText(kEdit), "7");
+        EXPECT_TRUE(calls.empty());
+        EXPECT_FALSE(platform::IsPageChanged(page));
+    });
+    script.Run();
+}
+
 // Many messages reach the page while it opens, is clicked and closes, yet at most one page object
 // is ever alive and none are left afterwards.
 TEST(OptionPage, EveryMessageHasAPageObjectOfItsOwn)
